The rat's land and water forms behave differently, but the values that make the difference are scattered through the update code as bare numbers and paired constants. The turn limit, the mood flag, the entry and death animations and the death state each have to be looked up separately. The condition for landing a bite is also written out once per form, so the two copies can drift apart. Please rewrite this so that each form's values stand together and the shared bite rule exists once. The rat's behaviour in play must stay exactly as it is, including its random draws.

The rat is one object with two forms, and its type says which one it is in. The code that depends on the form takes its values from several places. The types are `LandType` and `WaterType`, the death animations are `LandDeathAnimation` and `WaterDeathAnimation`, and the death states are built again wherever a rat dies. The turn limits and the mood flag appear only as arguments: `perceiveAndTurn(false, 6_deg)` on land and `perceiveAndTurn(true, 3_deg)` in water.

Nothing in that arrangement is wrong in play, but it is awkward to maintain. Someone who wants to know how the water form differs from the land form has to collect the answer from four functions and a block of constants. The entry animation is worse, because it is a plain `0` passed to `changeForm`, with nothing to say that it is an animation index.

The bite has a related problem. On land the condition is `canBite`, which combines an empty `requiredAnimState`, the player ahead and a touch within `TouchMask`. In water the same three parts are written out again, followed by the same call to `bite` with the same bone, offset and damage. The only real difference is the state that follows. If the touch rule changes in one form and not in the other, the compiler has no way to notice.

I want a small record, `RatForm`, with one constant for each form. It holds the type, the violent flag, the turn limit, the entry animation, the death animation and the death state. `isInWater` then compares with `WaterForm.type`, so the object's type remains the only record of its form. I keep that remark beside the field, because a separate flag would be a tempting but bad addition.

I considered storing a pointer to the current form in the rat, or giving the class a method that returns it. Both would change the class declaration, and a stored pointer would be a second record of the form that has to follow every type change and every loaded game. The two update paths already know which form they run, so they can name the constant directly.

I also considered merging the two state choosers into one table of transitions. The rules are too different for that. The land form looks at distance, mood and random chance, while the water form only looks at contact and the queued state. A table would need callbacks for most of its cells. `chooseLandStates` and `chooseWaterStates` are also called directly by the rat's tests, so they stay as separate entry points with the same signatures.

What the forms do share becomes two free functions in the anonymous namespace. `touchesAhead` answers whether the player is ahead and touched, and `biteOnTouch` lands the bite when no state is queued and takes the follow-up state as its argument. The latter is a template over the state enumeration, so land passes a `RatLandState` and water a `RatWaterState`, and `toAnimState` does the conversion as before. They can work from outside the class because `m_state`, `touched` and `bite` are public.

On land, I separate the choice of the next state from the writing of it for the two states that have several outcomes. `chooseFromStand` returns either `StandingBite` or `Run`. `chooseFromRun` returns an optional state, since a running rat often has no reason to change its goal, and an empty result must leave the present goal alone. This keeps the order of the tests in plain sight, which matters because the first one that matches wins.

Going idle needs care. A running rat does not get `Idle` as its goal. It gets `Stand` as the goal and `Idle` as the required state, and the `Stand` rule later passes that on. I let `chooseFromRun` return `Idle` as the destination and keep the detour in the switch, with the comment that explains it. Writing the returned state straight into the goal for every case would lose the detour and change how the rat behaves.

The random draws must not move either, because one extra draw would shift every later result from the same generator. In `Run` the draw happens only when there is no touch ahead, the running bite does not apply and the player is ahead. The short-circuit in `chooseFromRun` keeps that. In `Idle` the draw still happens only while the mood is `Bored`. Both used the literal `0x100`, and I give it the name `IdleChance`.

Take a rat in `Run` with the player ahead, `info.bite` false, no touch and a draw of 100. Today the first two tests fail, the draw is below `0x100`, and so the goal becomes `Stand` (1) and the required state `Idle` (6). With the new rules `chooseFromRun` returns `Idle`, and the switch writes the same 1 and 6. With a draw of 300 the result is empty, and both fields keep their values, as they do now.

Take a swimming rat in `Bite` that touches the player ahead. With `requiredAnimState` at 0 it bites today with `Swim` as the follow-up, and then the goal becomes `Rest`. The new path does the same through `biteOnTouch`. With `requiredAnimState` already at `Swim` (1) there is no second bite, but the goal still becomes `Rest`, because that assignment stays outside the condition. The comment there has to say only that, since the check for a queued state now belongs to the shared helper.

The form changes need one distinction. A rat entering the water, or leaving it alive, starts in the entry animation, which is 0 for both forms. A body that no longer finds a surface takes the land form's death animation, 8, and then gets the land death state as both its current and its goal state. That is why `RatForm` carries both animations, and why the dead case names `LandForm.deathAnimation` rather than the entry field. The failure result of `changeForm` is treated as it is today.

For tests, the existing direct calls to the two choosers already suit this work. The cases worth pinning down are the draw that queues `Idle` through `Stand`, a queued state that wins over a standing bite, and a pending required state that suppresses the bite in both forms. It is also worth scripting the random source to confirm that a running rat in contact draws nothing. All of these hold before and after the rewrite, so they make a useful safety net for it.

@@ -17,6 +17,7 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::objects
 {
@@ -34,18 +35,79 @@
 static_assert(std::max(HeadBone, JawBone) < getCreatureBones(QX1ItemId::RatOnLand));
 static_assert(std::max(HeadBone, JawBone) < getCreatureBones(QX1ItemId::RatInWater));
 const core::GenericVec<core::Length> JawOffset{0_len, -11_len, 108_len};
-// animations of the forms' models
-constexpr std::size_t LandDeathAnimation = 8;
-constexpr std::size_t WaterDeathAnimation = 2;
-
-// isInWater compares against these, so the object's type is the only record of its form.
-const core::TypeId LandType{static_cast<uint16_t>(QX1ItemId::RatOnLand)};
-const core::TypeId WaterType{static_cast<uint16_t>(QX1ItemId::RatInWater)};
+// The chance, in 32768, that a running rat goes idle and that a bored idle one stands up.
+constexpr int IdleChance = 0x100;
+// what requiredAnimState holds while no state is queued
+const core::AnimStateId NoState{uint16_t{0}};
+
+// The values that set one form's update apart from the other's.
+struct RatForm
+{
+  // isInWater compares the object's type with this, so the type is the only record of its form
+  core::TypeId type;
+  // the violence flag of the mood update
+  bool violent;
+  // the largest turn towards the target per tick
+  core::Angle maxTurn;
+  // the model's animation the rat takes the form on with; a body that drifts ashore takes deathAnimation
+  std::size_t entryAnimation;
+  std::size_t deathAnimation;
+  core::AnimStateId deathState;
+};
+
+const RatForm LandForm{
+  .type = core::TypeId{static_cast<uint16_t>(QX1ItemId::RatOnLand)},
+  .violent = false,
+  .maxTurn = 6_deg,
+  .entryAnimation = 0,
+  .deathAnimation = 8,
+  .deathState = toAnimState(RatLandState::Death),
+};
+const RatForm WaterForm{
+  .type = core::TypeId{static_cast<uint16_t>(QX1ItemId::RatInWater)},
+  .violent = true,
+  .maxTurn = 3_deg,
+  .entryAnimation = 0,
+  .deathAnimation = 2,
+  .deathState = toAnimState(RatWaterState::Death),
+};
+
+// The contact both forms act on: a touch counts only when the player is ahead.
+[[nodiscard]] bool touchesAhead(const Rat& rat, const ai::AiInfo& info)
+{
+  return info.ahead && rat.touched(Rat::TouchMask);
+}
+
+// The bite of both forms: lands on contact while no state is queued, and queues followUp.
+template <typename State> void biteOnTouch(Rat& rat, const ai::AiInfo& info, State followUp)
+{
+  if(rat.m_state.requiredAnimState == NoState && touchesAhead(rat, info))
+    rat.bite(JawBone, JawOffset, Rat::BiteDamage, toAnimState(followUp));
+}
+
+// Where a standing land rat without a queued state goes.
+[[nodiscard]] RatLandState chooseFromStand(const ai::AiInfo& info)
+{
+  return info.bite && info.distance < StandingBiteRange ? RatLandState::StandingBite : RatLandState::Run;
+}
+
+// Where a running land rat goes; none leaves its goal as it is. Draws only when the player is ahead and
+// neither contact nor a bite decides.
+[[nodiscard]] std::optional<RatLandState> chooseFromRun(const ai::AiInfo& info, bool touchingAhead)
+{
+  if(touchingAhead)
+    return RatLandState::Stand;
+  if(info.bite && info.distance < RunningBiteRange)
+    return RatLandState::RunningBite;
+  if(info.ahead && util::chance(IdleChance))
+    return RatLandState::Idle;
+  return std::nullopt;
+}
 } // namespace
 
 bool Rat::isInWater() const noexcept
 {
-  return m_state.type == WaterType;
+  return m_state.type == WaterForm.type;
 }
 
 void Rat::update()
@@ -79,11 +141,11 @@
   // angle, so it can still pass into water.
   if(m_state.health <= core::Health{0})
   {
-    startDeath(LandDeathAnimation, toAnimState(RatLandState::Death));
+    startDeath(LandForm.deathAnimation, LandForm.deathState);
   }
   else
   {
-    const auto perception = perceiveAndTurn(false, 6_deg);
+    const auto perception = perceiveAndTurn(LandForm.violent, LandForm.maxTurn);
     headTarget = perception.headTarget;
     turn = perception.turn;
     chooseLandStates(perception.info);
@@ -92,7 +154,8 @@
   rotateCreatureHead(headTarget);
   // On entering water the rat is put at the surface height, and the head patch and movement that
   // finish this tick already run under the water type.
-  if(const auto surface = findWaterSurfaceHeight(); surface.has_value() && changeForm(WaterType, 0))
+  if(const auto surface = findWaterSurfaceHeight();
+     surface.has_value() && changeForm(WaterForm.type, WaterForm.entryAnimation))
   {
     m_state.location.position.y = *surface;
     snapTransform();
@@ -103,53 +166,39 @@
 
 void Rat::chooseLandStates(const ai::AiInfo& info)
 {
-  const auto noRequired = core::AnimStateId{uint16_t{0}};
-  const auto setGoal = [this](RatLandState goal) { m_state.goalAnimState = toAnimState(goal); };
-  // A touch counts only when the player is ahead, in every land state.
-  const bool touchingAhead = info.ahead && touched(TouchMask);
-  const bool canBite = m_state.requiredAnimState == noRequired && touchingAhead;
-  const auto landBite = [this](RatLandState followUp)
-  { bite(JawBone, JawOffset, BiteDamage, toAnimState(followUp)); };
-
+  auto& goal = m_state.goalAnimState;
   switch(static_cast<RatLandState>(m_state.currentAnimState.get()))
   {
   case RatLandState::Stand:
-    if(m_state.requiredAnimState != noRequired)
-      m_state.goalAnimState = m_state.requiredAnimState;
-    else if(info.bite && info.distance < StandingBiteRange)
-      setGoal(RatLandState::StandingBite);
+    // a queued state goes before what the view asks for
+    if(m_state.requiredAnimState != NoState)
+      goal = m_state.requiredAnimState;
     else
-      setGoal(RatLandState::Run);
+      goal = toAnimState(chooseFromStand(info));
     break;
   case RatLandState::RunningBite:
-    if(canBite)
-      landBite(RatLandState::Run);
+    biteOnTouch(*this, info, RatLandState::Run);
     break;
   case RatLandState::Run:
-    if(touchingAhead)
-    {
-      setGoal(RatLandState::Stand);
-    }
-    else if(info.bite && info.distance < RunningBiteRange)
-    {
-      setGoal(RatLandState::RunningBite);
-    }
-    else if(info.ahead && util::chance(0x100))
+    if(const auto next = chooseFromRun(info, touchesAhead(*this, info)); next == RatLandState::Idle)
     {
       // Stand becomes the goal and Idle is queued as the required state, which the Stand case
       // passes on as the goal on a later tick.
-      setGoal(RatLandState::Stand);
+      goal = toAnimState(RatLandState::Stand);
       m_state.requiredAnimState = toAnimState(RatLandState::Idle);
     }
+    else if(next.has_value())
+    {
+      goal = toAnimState(*next);
+    }
     break;
   case RatLandState::StandingBite:
-    if(canBite)
-      landBite(RatLandState::Stand);
+    biteOnTouch(*this, info, RatLandState::Stand);
     break;
   case RatLandState::Idle:
     // Idle holds until the mood is no longer Bored or the random chance hits.
-    if(m_creatureInfo->mood != ai::Mood::Bored || util::chance(0x100))
-      setGoal(RatLandState::Stand);
+    if(m_creatureInfo->mood != ai::Mood::Bored || util::chance(IdleChance))
+      goal = toAnimState(RatLandState::Stand);
     break;
   case RatLandState::Death:
     break;
@@ -164,7 +213,7 @@
     return;
   }
 
-  const auto [info, headTarget, turn] = perceiveAndTurn(true, 3_deg);
+  const auto [info, headTarget, turn] = perceiveAndTurn(WaterForm.violent, WaterForm.maxTurn);
   chooseWaterStates(info);
   rotateCreatureHead(headTarget);
 
@@ -172,7 +221,7 @@
   // Leaving water switches to the land form, but this tick still ends with the water movement
   // below; without a surface the height stays on the floor.
   if(!surface.has_value())
-    (void)changeForm(LandType, 0);
+    (void)changeForm(LandForm.type, LandForm.entryAnimation);
 
   // the movement runs along the bottom; the rat swims from where it was towards the surface
   auto& y = m_state.location.position.y;
@@ -187,18 +236,15 @@
 
 void Rat::chooseWaterStates(const ai::AiInfo& info)
 {
-  const bool touchingAhead = info.ahead && touched(TouchMask);
   switch(static_cast<RatWaterState>(m_state.currentAnimState.get()))
   {
   case RatWaterState::Swim:
-    if(touchingAhead)
+    if(touchesAhead(*this, info))
       m_state.goalAnimState = toAnimState(RatWaterState::Bite);
     break;
   case RatWaterState::Bite:
-    // The bite needs no pending required state, while Rest is made the goal in every Bite tick,
-    // whether or not the bite hit.
-    if(m_state.requiredAnimState == core::AnimStateId{uint16_t{0}} && touchingAhead)
-      bite(JawBone, JawOffset, BiteDamage, toAnimState(RatWaterState::Swim));
+    // Rest is made the goal in every Bite tick, whether or not the bite hit.
+    biteOnTouch(*this, info, RatWaterState::Swim);
     m_state.goalAnimState = toAnimState(RatWaterState::Rest);
     break;
   case RatWaterState::Rest:
@@ -209,7 +255,7 @@
 
 void Rat::updateDeadInWater()
 {
-  startDeath(WaterDeathAnimation, toAnimState(RatWaterState::Death));
+  startDeath(WaterForm.deathAnimation, WaterForm.deathState);
   rotateCreatureHead(0_deg);
   patchHeadBone(HeadBone);
   stepAnimation();
@@ -223,9 +269,9 @@
 
   // While a surface is found the body stays in water; after that it becomes the land form in its
   // death animation and is set on the floor, unless the land model is missing.
-  if(findWaterSurfaceHeight().has_value() || !changeForm(LandType, LandDeathAnimation))
+  if(findWaterSurfaceHeight().has_value() || !changeForm(LandForm.type, LandForm.deathAnimation))
     return;
-  m_state.currentAnimState = m_state.goalAnimState = toAnimState(RatLandState::Death);
+  m_state.currentAnimState = m_state.goalAnimState = LandForm.deathState;
   m_state.location.position.y = computeFloorAt(getLevel(), m_state.location);
   snapTransform();
 }
